The tests for the ads facade check in detail what happens when the banner is moved to the top edge, but they never ask for the bottom edge. A mistake in `ShowBannerAtBottom`, such as keeping the old placement or leaving the old banner up, would go unnoticed. Please cover the bottom edge in these situations: replacing a banner at the top, being asked for while a banner is already at the bottom, running without an account, and being called before a provider exists. Scenes can use either edge, so both deserve checking. The existing checks for the top edge must stay as strict as they are.

The facade offers two calls that move the banner, `ShowBannerAtTop` and `ShowBannerAtBottom`. According to its header, each destroys the banner, sets the edge and shows a new banner there. The present banner tests exercise the first call: with a banner up, without an account, and while consent is still awaited. The second call has no check of its own, so the two can drift apart without a failing test.

The danger is concrete, because paired functions like these are easily written by copying one and changing a single word. Suppose `ShowBannerAtBottom` set `BannerPlacement::Top` by mistake. Under the present checks nothing fails, since they read the placement after `ShowBannerAtTop` and expect `Top`. With a test that starts at the top and asks for the bottom, `shownBanners()[0].position` would be `AdPosition::Top` where `AdPosition::Bottom` is expected, so the mistake shows at once.

The starting edge needs care. `bannerPlacement` defaults to `Bottom`, so a test that starts from the default and asks for the bottom would pass even if the call never touched the placement. The replacement test therefore sets `bannerPlacement` to `Top` in its `startAds` configuration and first confirms that the preloaded banner really sits at the top. The test without an account sets the same start value, for the same reason.

For the replacement itself I want to pin down three things: the old banner is gone immediately after the call, the destruction comes before the new load, and the new banner arrives at the bottom. The top-edge test reads the log by index and compares the wording of consecutive lines. Repeating all of those texts would add little, because they are already pinned there. `linesAmong` with "Destroy Banner" and "Loading banner ad." returns just those two lines in the order written. Comparing the result with the wanted list checks both the order and that each line appears exactly once.

Asking for the edge the banner already occupies is a separate case. A reader might expect the call to do nothing then, but the header says that it destroys the banner and shows a new one, without an exception for an unchanged edge. With a plain `startAds()` and one `ShowBanner`, a single banner stands at the bottom. After `ShowBannerAtBottom` there should be no banner for a moment, then one at the bottom again, and `requested(AdKind::Banner)` should hold 2 entries. If someone later adds a shortcut for this case, the test makes that a deliberate decision.

Without an account, both the destroy step and the show step pass through the account guard, so one call should write "No Account Selected!" twice. The placement still changes, because moving it is not guarded. The log is cleared after `startAds`, so the line written at the start does not enter the count. With `bannerPlacement` at `Top` beforehand, the expected values are 2 lines and `Bottom`, which mirrors the existing test for the top.

Before a provider exists, the present test calls `ShowBannerAtTop` and later expects `Top`. I keep that expectation where it is and call `ShowBannerAtBottom` directly after it, then expect `Bottom`. This order gives the second call a real change to make. The checks that no request was made and that no line was written follow afterwards, so they now cover the bottom call as well.

The question of which banner is up now comes up in three tests, before and after the move. The top-edge test answers it at its end with three lines: one banner, its position and its size. I move these into a small function, `expectOnlyBannerAt`, which takes the position. The top-edge test uses it at both points, so its first check also gains the size comparison. An `ASSERT_EQ` inside a helper only leaves the helper, so where the check is a precondition I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong number of banners at the start then still ends the test, as it does today.

I also considered one parameterised test over both edges, or a loop over cases. A loop would need the engine and the statics to be reset between the edges, and either form would rewrite the top-edge test, whose indexed log lines are easy to read as they stand. Separate tests with a shared helper keep that test nearly untouched, and a failing test name says directly which edge is wrong.

Only tests change, so no caller of the facade notices anything. The expectations for the bottom edge rest on the header's description and on the behaviour already checked for the top. The body of `ShowBannerAtBottom` is probably the same sequence with the other placement, and running the new tests has to confirm that. The comment at the top of the file gains a sentence about the banner tests, so that its overview includes them.

@@ -3,6 +3,7 @@
  * starts only with an account and, in consent mode, after a yes, and the timed move to scene 1
  * works with or without ads. Each test sets up the facade through startAds, advances simulated
  * time or focus, and then reads the log, the provider pointer and the simulated network's lists.
+ * The banner tests move the banner to either edge of the screen, with and without an account.
  * The later tests cover when full-screen ads are held back: the minimum gap between them, and
  * returns from pages the game itself opened.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using AdsManagerTest = AdsTest;
+
+// Exactly one banner is on the screen: a standard one at `edge`.
+void expectOnlyBannerAt(platform::ads::AdPosition edge) {
+    ASSERT_EQ(SimulatedAds::shownBanners().size(), 1u);
+    EXPECT_EQ(SimulatedAds::shownBanners()[0].position, edge);
+    EXPECT_EQ(SimulatedAds::shownBanners()[0].size, platform::ads::AdSize::banner());
+}
 
 TEST_F(AdsManagerTest, SecondFacadeDestroysItsOwnObjectAndTheFirstKeepsItsProvider) {
     startAds([](AdsManager& m) { m.admobBannerID = "first"; });
@@ -162,6 +170,10 @@
 
     EXPECT_FALSE(called);
     EXPECT_EQ(ads().bannerPlacement, AdsManager::BannerPlacement::Top);
+    // The bottom edge is recorded in the same way. It is asked for second, so that the placement
+    // really has to change.
+    ads().ShowBannerAtBottom();
+    EXPECT_EQ(ads().bannerPlacement, AdsManager::BannerPlacement::Bottom);
     EXPECT_TRUE(SimulatedAds::requests().empty());
     // Waiting for consent is silent, unlike a build without an account, where such calls log "No
     // Account Selected!".
@@ -212,8 +224,7 @@
 TEST_F(AdsManagerTest, BannerAtTopReplacesTheBottomBanner) {
     startAds([](AdsManager& m) { m.admobAdPlacement = AdsManager::AdmobAdPlacements::AllPlacements; });
     runFor(1);
-    ASSERT_EQ(SimulatedAds::shownBanners().size(), 1u);
-    EXPECT_EQ(SimulatedAds::shownBanners()[0].position, platform::ads::AdPosition::Bottom);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBannerAt(platform::ads::AdPosition::Bottom));
     // Clearing here makes the indexes below start at the first line written by ShowBannerAtTop.
     platform::Log::clear();
 
@@ -230,9 +241,41 @@
     EXPECT_EQ(lines().at(2), "AdsManager : Loading Banner Ad... AdsManager (AdMobAdsProvider)");
     EXPECT_EQ(lines().at(3), "Banner Ad is not loaded now loading...");
     EXPECT_EQ(lines().at(4), "Loading banner ad.");
-    ASSERT_EQ(SimulatedAds::shownBanners().size(), 1u);
-    EXPECT_EQ(SimulatedAds::shownBanners()[0].position, platform::ads::AdPosition::Top);
-    EXPECT_EQ(SimulatedAds::shownBanners()[0].size, platform::ads::AdSize::banner());
+    expectOnlyBannerAt(platform::ads::AdPosition::Top);
+}
+
+TEST_F(AdsManagerTest, BannerAtBottomReplacesTheTopBanner) {
+    // The bottom is the default edge, so the facade starts at the top to make the move a real one.
+    startAds([](AdsManager& m) {
+        m.admobAdPlacement = AdsManager::AdmobAdPlacements::AllPlacements;
+        m.bannerPlacement = AdsManager::BannerPlacement::Top;
+    });
+    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBannerAt(platform::ads::AdPosition::Top));
+    platform::Log::clear();
+
+    ads().ShowBannerAtBottom();
+    EXPECT_TRUE(SimulatedAds::shownBanners().empty());
+    runFor(1);
+
+    // As at the top edge, the old banner goes before the new one is loaded.
+    const std::vector<std::string> order = {"Destroy Banner", "Loading banner ad."};
+    EXPECT_EQ(linesAmong(order), order);
+    expectOnlyBannerAt(platform::ads::AdPosition::Bottom);
+}
+
+TEST_F(AdsManagerTest, BannerAskedForAtItsPresentEdgeIsReplacedByANewOne) {
+    startAds();
+    ads().ShowBanner({}, {}, {});
+    runFor(1);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyBannerAt(platform::ads::AdPosition::Bottom));
+
+    ads().ShowBannerAtBottom();
+    EXPECT_TRUE(SimulatedAds::shownBanners().empty());
+    runFor(1);
+    expectOnlyBannerAt(platform::ads::AdPosition::Bottom);
+    // The second request shows that this is a new banner and not the old one put back.
+    EXPECT_EQ(requested(AdKind::Banner).size(), 2u);
 }
 
 TEST_F(AdsManagerTest, BannerAtTopWithoutAnAccountStillMovesThePlacement) {
@@ -243,6 +286,17 @@
     // call.
     EXPECT_EQ(count("No Account Selected!"), 2);
     EXPECT_EQ(ads().bannerPlacement, AdsManager::BannerPlacement::Top);
+}
+
+TEST_F(AdsManagerTest, BannerAtBottomWithoutAnAccountStillMovesThePlacement) {
+    startAds([](AdsManager& m) {
+        m.accountName = AdsManager::Account::None;
+        m.bannerPlacement = AdsManager::BannerPlacement::Top;
+    });
+    platform::Log::clear();
+    ads().ShowBannerAtBottom();
+    EXPECT_EQ(count("No Account Selected!"), 2);
+    EXPECT_EQ(ads().bannerPlacement, AdsManager::BannerPlacement::Bottom);
 }
 
 TEST_F(AdsManagerTest, HideAndShowAgainKeepTheSameBanner) {
